The check that recorded window input plays back as the same input runs a single fixed scene, and its mouse motions carry positions but no movement. A replay that lost Mouse X or Mouse Y would therefore pass. The scene also begins with the mouse, so a run played with fingers alone is not checked, although scripted input treats a lone first touch specially. Please cover mouse movement, both as the game reads it frame by frame and through a recording, and cover a fingers-only recording. Further recorded scenes should be short to write, and the existing scene must keep its checks.

The recording test builds everything it needs inside its own body: the devices, two input states, a Session with its preferences in memory, a console, the scripted input and an InputLines. It then loops over a table of frames. In each frame it samples the devices, writes the state as lines, runs those lines through the console and compares the two states as text. That is a strong check, but it is tied to one table.

The first gap is in the events themselves. The mouse helper fills in x, y and which for a motion and leaves xrel and yrel at zero, because the event is value-initialised. SDL reports movement in those two fields, and SdlInput keeps running sums of mouse movement but no previous mouse position, so it almost certainly takes the movement from them.

Take the table's first frame, mouse(SDL_MOUSEMOTION, 100, 400). The position is 100, 400 but the movement is 0, 0, so Mouse X and Mouse Y should read 0 in the window's state. Mouse axes also read 0 in any frame that does not set them, so the replay shows 0 whether or not the recorder wrote those axes. The comparison succeeds without testing them.

The second gap is the order of the devices. The table opens with a mouse motion, so the pointer already has a position of its own before any finger arrives. ScriptedInput lets the first touch that goes down drive the pointer until pointer events are given separately. InputLines is documented to write the pointer first for exactly that reason, and a run with no mouse event at all is where that rule matters most.

For the movement I give mouse two trailing parameters, dx and dy, both defaulting to 0, and store them in xrel and yrel. Existing calls keep their meaning, since zero is what they produce today. A second helper for motions would also work, but it would repeat the position handling that mouse already does. The cost is that a call with movement has to pass which explicitly as 0, which I accept for the few calls involved.

Before testing the recording, I want a direct check that the devices turn movement into axes at all. One motion of 30, -20 in a frame has to give a positive Mouse X and a nonzero Mouse Y. The following frame, with no events, has to read 0 on both axes. Two motions of 10, -5 and 20, -15 within one later frame then have to give the same two values as the single motion, because they sum to 30, -20.

I compare against the first reading and do not write down a number, since the factor between SDL's units and the axis belongs to SdlInput. Pinning it here would turn a change of sensitivity into a test failure. For the same reason I only require Mouse Y to be nonzero: its sign is a convention I would have to confirm in the implementation first. EXPECT_FLOAT_EQ allows for the rounding that could differ if each motion is scaled before it is summed.

For the recordings, the setup moves into a fixture named SdlInputRecording, the suite name the test already uses. Its play_frame takes the events of one frame and does what the loop body does now: it handles the events, samples, writes the lines, checks that each is allowed and accepted, and compares the states. A case can then be a handful of calls, and it can make its own assertions between frames, which a table run in one loop does not allow.

I considered leaving the test as it is and adding rows to its table. That would cover moving axes, but not fingers alone: by the time an added row ran, the pointer would already have been given on its own. That scene needs fresh state on both sides, and copying the setup into a second test is the awkwardness I want to avoid.

The order of the fixture's members matters. The console refers to the session's world and preferences and to the answers stream, so it is declared after them and destroyed before them, as the local variables are today. The check that the session has a scripted input moves to SetUp, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor. A failure there still stops the case before any frame is played.

The frame number in the failure message needs some care. The loop index disappears, so the fixture counts frames itself. The increment has to be a statement of its own, because operands streamed after an EXPECT are evaluated only when the expectation fails. Numbering still starts at 1 in every case, since each case gets its own fixture.

The mouse recording plays two motions and a turn of the wheel in one frame: 30, -20 and 5, -10, which sum to 35, -30. It then requires both mouse axes of the replay to be nonzero, so the comparison cannot succeed on two zeros. A press, a drag with movement and a release follow in separate frames, so that the moving axes are also recorded alongside the pointer and touch 0. I keep both components nonzero in each motion, because a negated zero could print differently from a plain one.

The fingers-only recording puts two fingers down in its very first frame and requires the replay to hold two touches and no pressed pointer. If the recorder left out the pointer's line, the first touch would press the pointer in the replay and both the assertion and the comparison would fail. Then one finger moves, the other lifts, and a third finger goes down in the frame where the second one lifts. The positions are binary fractions of a 1000 by 500 window, so they are exact in a float.

The existing scene keeps its name, its table and the same three checks per frame, now reached through play_frame. Every recording case creates its own Session, which costs some start-up time, but I prefer that to sharing state that would let one scene's pointer affect the next. The opening comment also gains a sentence about recordings, since they now make up a larger share of what is tested here.

@@ -1,6 +1,7 @@
 // The window's devices as the game sees them, from SDL events made by hand: fingers on a
 // touch screen are touches of their own beside the mouse's first touch, and SDL's mouse
-// copies of those fingers do not press twice.
+// copies of those fingers do not press twice. The lines a recording writes of each frame
+// must play back as the same input.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
     return e;
 }
 
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// dx and dy: a motion's movement since the last one, y downwards like the position's.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, int dx = 0, int dy = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
         e.motion.which = which;
     } else {
         e.button.button = SDL_BUTTON_LEFT;
@@ -88,6 +92,45 @@
     InputState state;
 };
 
+// The window's devices beside a replay of them: each frame's state is written as lines, run
+// through a console into scripted input, and must read the same as the devices' own.
+struct SdlInputRecording : testing::Test {
+    void SetUp() override {
+        devices.set_window_size(1000, 500);
+        add_input_commands(console, session.input());
+        scripted = session.input().source()->scripted_part();
+        ASSERT_NE(scripted, nullptr);
+    }
+    static SessionOptions memory_options() {
+        SessionOptions so;
+        so.memory_prefs = true;
+        return so;
+    }
+    void play_frame(const std::vector<SDL_Event>& events) {
+        ++played;
+        for (const SDL_Event& e : events) devices.handle(e, false);
+        window.begin_frame();
+        devices.sample(window);
+        std::vector<std::string> written;
+        lines.add(window, written);
+        for (const std::string& l : written) {
+            EXPECT_TRUE(replay_command_allowed(l)) << l;
+            EXPECT_TRUE(console.run_line(l)) << l << ": " << answers.str();
+        }
+        replay.begin_frame();
+        scripted->sample(replay);
+        EXPECT_EQ(describe(replay), describe(window)) << "frame " << played;
+    }
+    SdlInput devices;
+    InputState window, replay;
+    Session session{memory_options()};
+    std::ostringstream answers;
+    Console console{session.world(), session.prefs(), answers};
+    ScriptedInput* scripted = nullptr;
+    InputLines lines;
+    int played = 0;  // frames so far
+};
+
 }  // namespace
 
 TEST_F(SdlInputTest, FingersAreTouchesBesideTheMouseAndItsCopiesOfThemAreIgnored) {
@@ -121,6 +164,22 @@
     EXPECT_EQ(state.find_touch(1)->position, (Vec2{125, 375}));
 }
 
+TEST_F(SdlInputTest, MouseMovementWithinAFrameAddsUpAndReadsZeroInTheNext) {
+    input.handle(mouse(SDL_MOUSEMOTION, 130, 80, 0, 30, -20), false);
+    frame();
+    const float x = state.axis(Axis::mouse_x), y = state.axis(Axis::mouse_y);
+    EXPECT_GT(x, 0);
+    EXPECT_NE(y, 0);
+    frame();
+    EXPECT_EQ(state.axis(Axis::mouse_x), 0);
+    EXPECT_EQ(state.axis(Axis::mouse_y), 0);
+    input.handle(mouse(SDL_MOUSEMOTION, 140, 75, 0, 10, -5), false);
+    input.handle(mouse(SDL_MOUSEMOTION, 160, 60, 0, 20, -15), false);
+    frame();
+    EXPECT_FLOAT_EQ(state.axis(Axis::mouse_x), x);
+    EXPECT_FLOAT_EQ(state.axis(Axis::mouse_y), y);
+}
+
 TEST_F(SdlInputTest, AFingerThatLiftsInTheFrameItWentDownStillShowsItsPress) {
     input.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), false);
     input.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), false);
@@ -131,22 +190,7 @@
     EXPECT_EQ(state.find_touch(1)->phase, TouchPhase::ended);
 }
 
-TEST(SdlInputRecording, TheLinesOfEachFrameGiveAReplayTheSameInput) {
-    // The window's devices, frame by frame; each frame's state written as lines, run through
-    // a console into scripted input, must read the same as the devices' own.
-    SdlInput devices;
-    devices.set_window_size(1000, 500);
-    InputState window, replay;
-    SessionOptions so;
-    so.memory_prefs = true;
-    Session session(so);
-    std::ostringstream answers;
-    Console console(session.world(), session.prefs(), answers);
-    add_input_commands(console, session.input());
-    ScriptedInput* scripted = session.input().source()->scripted_part();
-    ASSERT_NE(scripted, nullptr);
-    InputLines lines;
-
+TEST_F(SdlInputRecording, TheLinesOfEachFrameGiveAReplayTheSameInput) {
     const std::vector<std::vector<SDL_Event>> frames = {
         {mouse(SDL_MOUSEMOTION, 100, 400)},
         {mouse(SDL_MOUSEBUTTONDOWN, 200, 400), key(SDL_KEYDOWN, SDLK_w)},
@@ -158,18 +202,26 @@
         {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10)},  // a click within one frame
         {},
     };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        for (const SDL_Event& e : frames[f]) devices.handle(e, false);
-        window.begin_frame();
-        devices.sample(window);
-        std::vector<std::string> written;
-        lines.add(window, written);
-        for (const std::string& l : written) {
-            EXPECT_TRUE(replay_command_allowed(l)) << l;
-            EXPECT_TRUE(console.run_line(l)) << l << ": " << answers.str();
-        }
-        replay.begin_frame();
-        scripted->sample(replay);
-        EXPECT_EQ(describe(replay), describe(window)) << "frame " << f + 1;
-    }
-}
+    for (const std::vector<SDL_Event>& events : frames) play_frame(events);
+}
+
+TEST_F(SdlInputRecording, MouseMovementReplaysOnBothMouseAxes) {
+    play_frame({mouse(SDL_MOUSEMOTION, 130, 80, 0, 30, -20), mouse(SDL_MOUSEMOTION, 135, 70, 0, 5, -10), wheel(-1)});
+    EXPECT_NE(replay.axis(Axis::mouse_x), 0);
+    EXPECT_NE(replay.axis(Axis::mouse_y), 0);
+    play_frame({mouse(SDL_MOUSEBUTTONDOWN, 135, 70)});
+    play_frame({mouse(SDL_MOUSEMOTION, 150, 60, 0, 15, -10)});  // a drag
+    play_frame({mouse(SDL_MOUSEBUTTONUP, 150, 60)});
+    play_frame({});
+}
+
+TEST_F(SdlInputRecording, FingersAloneReplayWithoutPressingThePointer) {
+    // Left to itself, scripted input lets the first touch drive the pointer.
+    play_frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+    EXPECT_EQ(replay.touches().size(), 2u);
+    EXPECT_FALSE(replay.pointer_pressed());
+    play_frame({finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f)});
+    play_frame({finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    play_frame({finger(SDL_FINGERDOWN, 9, 0.125f, 0.75f), finger(SDL_FINGERUP, 8, 0.5f, 0.25f)});
+    play_frame({});
+}
